The only test in this file runs the `ui_cases` module and reports what the scripts say about themselves. No case confirms from C++ that the `Test.*` functions act on the fixture's own world, although the fixture relies on scripts and C++ sharing one clock. Add cases that compare both sides for frames run by stepping and by pointer calls, for text typed into an input field, and for label vertex positions. A script also needs `Test.Find(path)` to reach an object that C++ placed under the canvas. Otherwise a fault in the surface could pass for a component fault.

Today the file has one test, `ScriptVisibleMembers`, which passes the module name `ui_cases` to `Run`. `Run` checks that at least one case ran and that the list of failures is empty. Both facts come back through the script side, so the C++ half of the fixture never looks at its own engine after a script has acted on it. The comment above the constructor says that the `Test` functions work on the fixture's own world and that scripts and C++ therefore share one clock and one pointer. No assertion in the file holds that statement to account for the clock.

This matters because the surface is the instrument that the scripts measure with. If `Test.Step` ran the wrong number of frames, a script case would fail, or pass by accident, and the failure would look like a fault in a UI component. Checking the instrument separately, against objects that C++ holds by reference, tells the two kinds of fault apart.

The missing link is a way for a script to reach an object that C++ has prepared. `Test.Build` gives the script an object that it builds itself from JSON, but then C++ has no typed reference to what is on it. I could pass objects into Lua as call arguments, but that depends on how the host's script values wrap bound classes, which I would still have to check. `UiWorld` already has `Find`, which resolves a path under the canvas and returns null when nothing matches. Binding it as `Test.Find` returns the same pointer type as `Test.Build`, so no new kind of conversion is involved.

For the scripts themselves I prefer short inline chunks to a second module. `LuaHost::DoString` returns false when a chunk raises an error, so a plain Lua `assert` is enough, and `Check` prints the chunk and the host log when that happens. The set-up in C++, the script and the C++ expectation then stand next to each other in one test. `Place` builds an object with an empty component list under the canvas and adds one component of a given type, which avoids depending on the registered type names of the controls.

For the clock I use a small behaviour, `FrameCounter`, that increments `updates` in `Update`. The test runs one frame first and then sets the count to zero, so the moment at which a freshly added behaviour receives its first update does not influence the result. `Test.Step(3)` must then leave the count at 3. The helpers behind `Down`, `Move` and `Up` run one frame each, so that sequence brings it to 6, and `Tap`, which is a press followed by a release, brings it to 8. Under the present file the same calls advance the engine, but no C++ assertion reads the result.

The typing case sets an `InputField` to `IntegerNumber` with a `characterLimit` of 3. Typing `1a2` from the script should leave `12`, because the letter is filtered out, and the field should be focused because `Test.Type` activates it first. Typing `345` next should leave `123`, since only one more code point fits. With `readOnly` set, `SetText("7")` still works from C++, while a typed `8` is refused and the text stays `7`. These expectations follow from the documented behaviour of the control, and they read the field directly through C++.

The mesh case covers `Test.VertexX` together with a frame that the script runs. The headless font model gives a character below U+2E80 an advance of half the font size, and `Text` emits one quad per code point. With font size 20 and the text `ab`, the mesh has 8 vertices after a step, and vertex 4 lies 10 units to the right of vertex 0. I compare the difference instead of absolute positions, so the default rectangle of the placed object does not matter, and I allow a small tolerance because the values are floats.

I deliberately leave out a C++ check that a press at (0, 0) lands on a control. It would depend on the default size and pivot of a template rectangle, which I would have to confirm first. The pointer calls are therefore checked here for the frames they run, not for what they hit.

Nothing that the module calls today changes. The existing `Test` functions keep their names and results, `Run` keeps both of its expectations, and `Test.Find` only adds a name to the surface. The opening comment should also mention the inline scripts, because the file now tests the surface as well as using it.

@@ -1,6 +1,7 @@
 // The UI components' script surface in the real host with every binding linked in: templates are
 // built and pointer input injected from the scripts through a small test surface ("Test.*"),
-// on the engine's virtual clock.
+// on the engine's virtual clock. Short inline scripts check that surface itself against the C++
+// side of the same world.
 #include <cstdlib>
 
 #include "../lua/LuaTestUtil.h"
@@ -19,6 +20,12 @@
     return std::string(src ? src : ".") + "/" + rel;
 }
 
+// Counts the frames the engine runs, as seen from C++.
+struct FrameCounter : engine::Behaviour {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
 // The constructor opens the regular bindings, then adds the Test functions, so both exist before
 // Run loads a module. The Test functions capture this and work on the fixture's own world, which
 // is how scripts and C++ share one clock and one pointer.
@@ -31,6 +38,8 @@
         host.Bind([this](lua::Binder& b) {
             using engine::SceneObject;
             b.Function("Test.Build", [this](std::string json) { return Build(json); });
+            // An object under the canvas by path, for those that C++ put there.
+            b.Function("Test.Find", [this](std::string path) { return Find(path); });
             b.Function("Test.Step", [this](int frames) { Frames(frames); });
             // Scripts give pointer positions relative to centre, so (0, 0) hits an object built in
             // the middle.
@@ -72,6 +81,17 @@
         EXPECT_GT(ran, 0);
         EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures) << "\n" << hostLog;
     }
+    // Runs a few lines of script that must not raise; a failed assert in them fails the test.
+    void Check(const std::string& code) {
+        EXPECT_TRUE(host.DoString(code)) << code << "\n" << hostLog;
+    }
+    // A new object under the canvas with one T added; scripts reach it as Test.Find(name).
+    template <class T>
+    T& Place(const std::string& name) {
+        engine::SceneObject* o = Build(R"({"format": "quorbel-template", "version": 1, "root":
+            {"name": ")" + name + R"(", "rect": {}, "components": []}})");
+        return o->AddComponent<T>();
+    }
     uitest::LogCapture log;
     lua::LuaHost host;
     std::string hostLog;
@@ -79,4 +99,44 @@
 
 TEST_F(UiLua, ScriptVisibleMembers) { Run("ui_cases"); }
 
+TEST_F(UiLua, ScriptCallsRunTheFixturesFrames) {
+    auto& counter = Place<FrameCounter>("Counter");
+    Frames();  // past the counter's start
+    counter.updates = 0;
+    Check("Test.Step(3)");
+    EXPECT_EQ(counter.updates, 3);
+    Check("Test.Down(0, 0); Test.Move(5, 0); Test.Up()");  // one frame each
+    EXPECT_EQ(counter.updates, 6);
+    Check("Test.Tap(0, 0)");  // a press and a release
+    EXPECT_EQ(counter.updates, 8);
+}
+
+TEST_F(UiLua, ScriptTypingReachesTheField) {
+    auto& field = Place<engine::ui::InputField>("Field");
+    field.contentType = engine::ui::InputField::ContentType::IntegerNumber;
+    field.characterLimit = 3;
+    Check("Test.Type(Test.Find('Field'), '1a2')");
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(field.text(), "12");
+    Check("Test.Type(Test.Find('Field'), '345')");
+    EXPECT_EQ(field.text(), "123");
+    field.readOnly = true;
+    field.SetText("7");
+    Check("Test.Type(Test.Find('Field'), '8')");
+    EXPECT_EQ(field.text(), "7");
+}
+
+TEST_F(UiLua, ScriptReadsTheMeshItsStepBuilt) {
+    auto& label = Place<engine::ui::Text>("Label");
+    label.SetFontSize(20);
+    label.SetText("ab");
+    // Four vertices per character; the characters are half the font size apart.
+    Check(R"lua(
+        local label = Test.Find("Label")
+        Test.Step(1)
+        assert(math.abs(Test.VertexX(label, 4) - Test.VertexX(label, 0) - 10) < 1e-3)
+    )lua");
+    EXPECT_EQ(label.Mesh().currentVertCount(), 8);
+}
+
 }  // namespace
